The system report in the about box is what a user passes on when asking for help, but it hides facts that matter and is awkward to pass on. It describes only the primary screen and does not show scaling. It gives the Qt version and processor architecture in use without saying when the program was built for others. A refused temporary folder appears as a bare "-", without the reason. The report should state these facts when they apply and otherwise read as it does today. Users should also be able to copy it from the about box, by keyboard or by right-clicking the system information button.

The report is a list of "label : value" lines, and its value lies in what it tells someone who is not sitting at the machine. Several of the present lines drop information that the program has at hand at that very moment. The about box also has no copy command, so the only thing its system button does with the report is show it. I treat both as one need: a report that can be sent and that answers the usual questions.

The screen line is the clearest gap. The code asks `QGuiApplication::primaryScreen()` and writes one line for it, so a second monitor never appears. The comment above it already admits that the size is in device-independent pixels and can be smaller than the physical resolution, yet the line gives the reader no hint that scaling is active.

The temporary folder line calls `Dossiers::Temporaire()` without its optional argument. That function returns an empty path and fills in an error text when a folder of the expected name exists but is not ours or not private. The report turns the empty path into "-" and throws the explanation away, although that is the one case where the line really matters.

The Qt and processor lines have a similar weakness. The comment on `lib014` says that the library loaded at run time can differ from the one the program was built with, but only the loaded version is printed. `lib013` gives the architecture of the machine, so a 32-bit program on a 64-bit system looks just like a native one.

The obvious way to add facts would be new lines with new labels. I decide against it, because labels come from the translation files and a key without a text comes back as the key itself, so users would see a raw code in front of the value. Instead, I put the extra facts in brackets after the existing values. The only new word in the report is "build", which is untranslated in the same way as the "dpi" already in the screen line.

A small helper, `AvecRemarque`, adds the brackets and returns the value untouched when there is no remark. This keeps the ordinary report as it is: with one unscaled screen, matching Qt versions, matching architectures and a usable temporary folder, every remark is empty. `AvecCompilation` builds on it for the two lines that compare what is in use with what the program was built for.

For the Qt line, suppose the program is built with 5.15.2 and runs with 5.15.13. The present code gives the value "5.15.13". The new code gives "5.15.13 (build 5.15.2)". When both are 5.15.13, the value stays "5.15.13". The processor line follows the same rule, so an i386 build on an x86_64 system reads "x86_64 (build i386)".

For the screens, take a laptop panel named eDP-1 of 1440 by 900 device-independent pixels at a ratio of 2 and 96 dpi, with an unscaled 1920 by 1080 monitor named HDMI-1 to its right, also at 96 dpi. The present code gives only "1440 x 900, 96 dpi" when the panel is primary. The new code gives "1440 x 900, 96 dpi (eDP-1, x 0, y 0, 200 %)" and then a second line, "1920 x 1080, 96 dpi (HDMI-1, x 1440, y 0)".

The name and position appear only when there are several screens, because they serve to tell one from another and a lone screen does not need them. The position is useful because the program stores window placements, and a window that opens out of sight is easier to explain when the layout is known. I print the scale as a percentage rather than a computed physical size, since multiplying a rounded logical size by a fractional ratio can be off by a pixel.

The order of the screens should not depend on how Qt happens to list them, so `EcransPrincipalDAbord` moves the primary one to the front explicitly. With no screen at all the list is empty and the loop writes nothing, which matches the present behaviour of leaving the line out. A screen without a name simply contributes no name to its remark.

The reason for a refused temporary folder comes as free text, and I do not want it to break the rule of one line per value. `DossierTemporaire` therefore passes it through `simplified()`, which turns any line break into a space. If the path is empty but no reason is given, the line is still "-", and a usable folder shows its path alone as before.

For copying, I add a `QAction` to `cmdSysInfo` and give the button the `Qt::ActionsContextMenu` policy. One object then provides both the right-click entry and the shortcut, and the shortcut works across the about box because the action belongs to a widget in that window. A separate Copy button would be easier to find, but it would need a caption in the translation files. The entry borrows Qt's own "&Copy" text, and the program loads Qt's translations in the language it shows.

The action has to be created after `Module1::Traduire(this)`. A menu entry without a "Tag" takes its own text as its key, and here the text is already translated, so looking it up again would be wrong. I also set its "Tag" to "0", which marks a caption as not translated, so that a later translation of the window leaves it alone. The handler calls `Module_About::InfosSysteme()` when it is triggered, so the clipboard receives values read at that moment and not those from when the window opened.

Tests should pin down that the action on `cmdSysInfo` puts exactly the text of `InfosSysteme()` on the clipboard and leaves the window open, and that the action's caption survives the loading of the window. On a platform with one unscaled screen, the report should hold a single screen line with no brackets. The refused temporary folder can probably be provoked by preparing a folder with the wrong permissions, and the line should then contain the reason. Multi-screen output depends on the platform plugin, so it has to be checked by hand on a real desktop.

@@ -1,12 +1,16 @@
 /*
  * Builds the about box in code, loads its texts, and gathers a plain-text report on the running
  * program. The constructor creates the controls with their translation keys first, then translates
- * them and adds the version, so the window is complete before it is shown. Montrer runs it through
- * the shared modal runner, which a test can replace. The system button only reads the report and
- * shows it, leaving the box open; OK closes it.
+ * them and adds the version and the copy command, so the window is complete before it is shown.
+ * Montrer runs it through the shared modal runner, which a test can replace. The system button only
+ * reads the report and shows it, leaving the box open; its context menu and the Copy key put the
+ * same report on the clipboard, also leaving the box open; OK closes it.
  */
 #include "tools/F_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QFrame>
@@ -35,6 +39,57 @@
 QString T(const char* cle) { return Module_INI::Traduction(kSection, QLatin1String(cle)); }
 // An empty path becomes "-", so its line in the report still shows a value.
 QString Natif(const QString& chemin) { return chemin.isEmpty() ? QStringLiteral("-") : QDir::toNativeSeparators(chemin); }
+
+// The value with a remark in brackets after it; without a remark the value stands alone. Remarks
+// carry what has no label of its own in the translation files.
+QString AvecRemarque(const QString& valeur, const QString& remarque) {
+    if (remarque.isEmpty()) return valeur;
+    return valeur + QStringLiteral(" (") + remarque + QLatin1Char(')');
+}
+
+// What is in use on this computer, followed by what the program was built for when the two differ.
+QString AvecCompilation(const QString& utilisee, const QString& compilee) {
+    if (utilisee == compilee) return utilisee;
+    return AvecRemarque(utilisee, QStringLiteral("build ") + compilee);
+}
+
+// The temporary folder, or "-" and the reason why it is refused. The reason is brought onto one
+// line, since each value of the report takes a single one.
+QString DossierTemporaire() {
+    QString erreur;
+    const QString chemin = Dossiers::Temporaire(&erreur);
+    if (!chemin.isEmpty()) return Natif(chemin);
+    return AvecRemarque(Natif(chemin), erreur.simplified());
+}
+
+// Every screen, the primary one first whatever order Qt lists them in; empty when there is none.
+QList<QScreen*> EcransPrincipalDAbord() {
+    QList<QScreen*> ecrans = QGuiApplication::screens();
+    QScreen* principal = QGuiApplication::primaryScreen();
+    if (principal && ecrans.removeOne(principal)) ecrans.prepend(principal);
+    return ecrans;
+}
+
+// The size is in Qt's device-independent pixels, so on a scaled display it can be smaller than the
+// physical resolution; the scale is then given as a percentage. The name and the position on the
+// desktop only serve to tell several screens apart.
+QString DecrireEcran(const QScreen& ecran, bool plusieurs) {
+    const QRect zone = ecran.geometry();
+    QStringList remarques;
+    if (plusieurs) {
+        if (!ecran.name().isEmpty()) remarques << ecran.name();
+        remarques << QStringLiteral("x %1").arg(zone.x());
+        remarques << QStringLiteral("y %1").arg(zone.y());
+    }
+    const int echelle = qRound(ecran.devicePixelRatio() * 100);
+    if (echelle != 100) remarques << QString::number(echelle) + QStringLiteral(" %");
+
+    const QString taille = QStringLiteral("%1 x %2, %3 dpi")
+                               .arg(zone.width())
+                               .arg(zone.height())
+                               .arg(qRound(ecran.logicalDotsPerInch()));
+    return AvecRemarque(taille, remarques.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 namespace Module_About {
@@ -52,24 +107,19 @@
     ligne("lib010", QStringLiteral("KU-DVK ") + TexteVersion());
     ligne("lib011", QSysInfo::prettyProductName());
     ligne("lib012", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
-    ligne("lib013", QSysInfo::currentCpuArchitecture());
-    // qVersion gives the Qt library loaded at run time, which can differ from the one the program
-    // was built with.
-    ligne("lib014", QString::fromLatin1(qVersion()));
+    // A 32-bit program can run on a 64-bit system.
+    ligne("lib013", AvecCompilation(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    // qVersion gives the Qt library loaded at run time, QT_VERSION_STR the one the program was
+    // built with.
+    ligne("lib014", AvecCompilation(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
     ligne("lib015", QString::number(Mekadra::Version()));
     ligne("lib016", Langue + QStringLiteral(" (") + Natif(Module1::FichierTraduction()) + QLatin1Char(')'));
     ligne("lib017", Natif(Dossiers::Programme()));
     ligne("lib018", Natif(Dossiers::FichierIni()));
-    ligne("lib019", Natif(Dossiers::Temporaire()));
-    // With no screen there is no primary screen, and the line is left out. The size is in Qt's
-    // device-independent pixels, so on a scaled display it can be smaller than the physical
-    // resolution.
-    if (const QScreen* e = QGuiApplication::primaryScreen()) {
-        ligne("lib020", QStringLiteral("%1 x %2, %3 dpi")
-                            .arg(e->size().width())
-                            .arg(e->size().height())
-                            .arg(qRound(e->logicalDotsPerInch())));
-    }
+    ligne("lib019", DossierTemporaire());
+    // One line for each screen, all with the same label; with no screen the line is left out.
+    const QList<QScreen*> ecrans = EcransPrincipalDAbord();
+    for (const QScreen* e : ecrans) ligne("lib020", DecrireEcran(*e, ecrans.size() > 1));
     return l.join(QLatin1Char('\n'));
 }
 
@@ -147,6 +197,9 @@
     // Without this the button would become the default one when focused; this way Enter still
     // presses OK.
     cmdSysInfo->setAutoDefault(false);
+    // A right click on the button lists its actions: Form_Load gives it the one that copies the
+    // report.
+    cmdSysInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* entete = new QVBoxLayout;
     entete->addWidget(lblTitle);
@@ -185,6 +238,18 @@
     Module1::Traduire(this);
     lblVersion->setText(lblVersion->text() + QLatin1Char(' ') + Module_About::TexteVersion());
     lblTitle->setText(QStringLiteral("KU-DVK"));
+
+    // The caption is Qt's own, already in the program's language. The action is therefore created
+    // after the translation, and its key "0" keeps a later one from looking the caption up.
+    auto* copier = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), this);
+    copier->setObjectName(QStringLiteral("mnuCopier"));
+    copier->setProperty(Module1::PROP_TAG, QStringLiteral("0"));
+    // The action belongs to a widget of the window, so its keys work wherever the focus is in it.
+    copier->setShortcuts(QKeySequence::Copy);
+    // The report is read when it is copied, not when the window opens.
+    connect(copier, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(Module_About::InfosSysteme()); });
+    cmdSysInfo->addAction(copier);
 }
 
 // The window lives on the stack, so it is destroyed as soon as the run returns; no pointer to it
